When SQLite reports a disk I/O error, the user reads the same sentence about reading or writing the database file, whichever operation failed. The message should say whether reading, writing, locking or removing the journal failed, or whether the file system is damaged, because each calls for a different remedy. An I/O error without such a detail should keep today's sentence.

Describe reduces the error to its primary result code and passes only that to Cause. For SQLITE_IOERR, Cause therefore sees the bare 10 and always answers 读写数据库文件时发生磁盘错误. SQLite's extended code does say which operation failed, but that part is gone before the text is chosen. The database's own message probably does not make up for it: Describe leaves it out whenever IsUserCode holds, and as far as I know it holds for code 10. The user cannot tell a failing disk from a network folder that does not support locks, or from a journal that another program holds.

I pass the extended code to Cause and let Cause mask it with 0xff in its switch, so the other cases still match on the primary code. The SQLITE_IOERR case then hands the whole code to a helper, IoCause, which switches on the bits above the low byte. I considered appending SQLite's English text to disk errors instead, but a user's cause is meant to be told in Chinese alone, and CDbUserCause promises exactly that. Separate top-level cases for the full numbers would also work, but they would mix two kinds of code in one switch.

For a failed write, the native code is 778, which is 10 plus 3 shifted left by eight bits. Today Describe without a path gives 读写数据库文件时发生磁盘错误; with the new lines it gives 写入数据库文件时发生磁盘错误. For a failed lock, the code is 3850, whose upper part is 15. It gives the same general sentence today, and afterwards a sentence saying that locking or unlocking failed and that the disk or network folder may not support locks.

A plain 10 has an upper part of 0 and falls to the default of IoCause, which keeps the present sentence. So do the I/O subcodes that I leave out, such as those for shared memory, because I have no clearer advice to give for them. A non-numeric native code arrives as -1, which the mask turns into 255; no case in Cause should match that, so it still ends in the default. When Describe receives a path, PathCause is still asked first for codes 10 and 14, so a missing folder or a full disk still takes precedence over the new sentences. IsUserCode still receives the primary code, so the decision whether to append the database's text does not move.

A test can construct QSqlError objects with chosen native codes and call Describe without a path. It should pin one code from each group, for example 266, 778, 3850, 2570 and 8458, and check that 10 still gives the general sentence. A constraint failure with an extended code such as 2067 is worth including too, because it shows that the mask in Cause works. The new sentences depend on the driver reporting extended codes; the existing SqliteReadonlyDbMoved constant, itself an extended code, suggests that it does.

@@ -26,9 +26,36 @@
 // SQLITE_READONLY_DBMOVED: the file was moved, renamed or deleted while it was open.
 constexpr int SqliteReadonlyDbMoved = 8 | (4 << 8);
 
+// Which disk operation failed: SQLITE_IOERR's extended codes tell it above their low byte.
+QString IoCause(int extendedCode)
+{
+    switch (extendedCode >> 8) {
+    case 1: // SQLITE_IOERR_READ
+    case 2: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("读取数据库文件时发生磁盘错误");
+    case 3: // SQLITE_IOERR_WRITE
+    case 4: // SQLITE_IOERR_FSYNC
+    case 5: // SQLITE_IOERR_DIR_FSYNC
+    case 6: // SQLITE_IOERR_TRUNCATE
+        return QStringLiteral("写入数据库文件时发生磁盘错误");
+    case 8: // SQLITE_IOERR_UNLOCK
+    case 9: // SQLITE_IOERR_RDLOCK
+    case 14: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 15: // SQLITE_IOERR_LOCK
+        return QStringLiteral("锁定或解锁数据库文件时发生错误，文件所在的磁盘或网络文件夹可能不支持锁定");
+    case 10: // SQLITE_IOERR_DELETE
+        return QStringLiteral("无法删除数据库的日志文件，它可能正被其他程序占用");
+    case 33: // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral("数据库文件所在磁盘的文件系统已损坏");
+    default:
+        return QStringLiteral("读写数据库文件时发生磁盘错误");
+    }
+}
+
+// code: the extended code, or -1 when the error carries none.
 QString Cause(int code)
 {
-    switch (code) {
+    switch (code & 0xff) {
     case 1: // SQLITE_ERROR: a statement the database cannot run
         return QStringLiteral("SQL语句执行失败");
     case 3: // SQLITE_PERM
@@ -41,7 +68,7 @@
     case 8: // SQLITE_READONLY
         return QStringLiteral("数据库文件或其所在文件夹是只读的，无法写入");
     case 10: // SQLITE_IOERR
-        return QStringLiteral("读写数据库文件时发生磁盘错误");
+        return IoCause(code);
     case 11: // SQLITE_CORRUPT
         return QStringLiteral("数据库文件已损坏");
     case 13: // SQLITE_FULL
@@ -108,7 +135,7 @@
     if ((primary == 10 || primary == 14) && !path.isEmpty())
         if (const QString cause = PathCause(path); !cause.isEmpty())
             return cause;
-    const QString cause = Cause(primary);
+    const QString cause = Cause(ExtendedCode(error));
     const QString detail = !error.databaseText().isEmpty() ? error.databaseText() : error.driverText();
     return detail.isEmpty() || IsUserCode(primary) ? cause : QStringLiteral("%1：%2").arg(cause, detail);
 }
